Exporting a report template empties the chosen file before the server has answered. If the request fails, a good earlier export is lost and an empty file is left in its place. Keep the earlier file when the request fails. Where an ordinary file lies in a folder that accepts new files, keep it when writing breaks off as well. A report without a row must still give an empty file. Importing has a related gap: a read error in the file is never reported with our own message. It should be, and nothing should be uploaded then.

ExportTemplateToFile opens its std::ofstream with std::ios::trunc as its first step and calls TemplateRow only afterwards. From that moment the chosen file is empty, whatever the server says. If TemplateRow raises because the connection is down, the exception leaves the function and the file stays at 0 bytes. The report window passes a file name straight to this function, and a name chosen for an export is quite often that of an earlier export.

The second half of the function has the same weakness. The bytes go directly into the file under the chosen name, and the stream is checked after close. A full disk is therefore reported, but by then the old contents are gone and a partial template stands under a name that looks valid. Somebody may later import that file.

The import side has a gap of its own in ReadWholeFile. It builds the string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream. After a successful open, in.bad() is therefore always false at that point, and the message with "读取文件" cannot appear.

What a read error does instead depends on the standard library. The buffer either throws an exception of the library, which is not an EDumoError, or it signals end of file. In the first case the user misses the text written for this situation. In the second case a truncated template would go to the server as if it were whole. Both directions need the same property, namely that a transfer is complete or fails clearly, so I treat them as one piece of work.

The smallest cure for the export would be to fetch the row first and open the file afterwards. That protects the old file from a failed request, but not from a write that breaks off. It also gives up a useful trait of the present order, because today an unwritable name is refused before any server call. I want to keep that early refusal, so the file handling has to be split into a check at the start and a replacement at the end.

I put this into a small class, TExportFile, in the anonymous namespace. Its constructor checks the name and opens a part file beside it. Replace writes the bytes there, closes the stream, checks it and renames the part file over the chosen name. The destructor removes a part file that was not moved, so an exception from the server call or from the write cleans up by itself. The part file lies in the same folder because a rename within one folder normally stays on one file system.

Moving a file into place differs from writing it in place, and I have to keep what works today. A read-only file is refused now, whereas a rename could replace it if the folder is writable. The constructor therefore first opens an existing target in append mode, which tests write access without emptying it, and raises the same "无法创建文件" text on failure. Before the rename, the permissions of the old file are copied to the part file. The result is still a new file, so its owner can differ and another hard link to the old file keeps the old bytes.

Some targets must not be replaced by a rename at all. If the name is a symbolic link or a device, the move would replace the link or the device itself. I use symlink_status and allow the part file only for a regular file or a name that does not exist yet. All other targets are written in place, but only after the server has answered, so a failed request leaves them alone too.

A writable file can also lie in a folder that refuses new files, and exporting to it works today. OpenPart then returns false and Replace falls back to the chosen name. The same fallback serves when the rename is refused. In these cases a broken write can still damage the file, as it can now, but refusing the export outright would be worse. A part name that is already taken is skipped by trying ".part1", ".part2" and so on, so a user's own file is not overwritten.

For the import I keep ReadWholeFile and replace only the way it reads. The read member of the stream catches an exception from the buffer and sets badbit, which makes the existing in.bad() check effective. The loop appends gcount() bytes after each call and ends when the stream is no longer good. The last, shorter block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. If a library reports a device error merely as end of file, this check cannot notice it.

Take an existing ticket.fr3 of 40000 bytes and a server that cannot be reached. Under the present lines the open cuts the file to 0 bytes, TemplateRow raises, and 0 bytes remain. Under the new lines the append check leaves the 40000 bytes alone and ticket.fr3.part is created. TemplateRow raises the same error, and the destructor removes the part file. If ticket.fr3 did not exist before, no file of that name is left, whereas today an empty one is. A caller can notice that difference, and I think it is the right one.

For an import, take a file of 20000 bytes. The first read delivers 16384 bytes, the second delivers 3616 and meets the end, and the result is the same 20000 bytes as today. Now take a path that names a folder, on a system where opening it succeeds and only reading fails. Today a library exception probably escapes from the iterators. With the new loop, badbit is set and the user gets "读取文件" with the name and "失败". PostTemplate is not entered, because its argument is evaluated first.

The case of a report without a row has to stay exactly as it is. The end-to-end tests export report 987654, which probably stands for a missing report, and an empty file is today's result. In the new code the string stays empty in that case and Replace is still called, so an empty file takes the chosen name. An earlier file is then replaced by an empty one, as today, because the server did answer and nothing failed.

A test should pin down that an existing file keeps its bytes when the request raises, and that no part file remains beside it. It should also cover a successful export over an older, longer file, a name in a folder that does not exist, and a symbolic link that is still a link afterwards. On the import side, a file longer than one block and an empty file should come through unchanged. The signatures and the message texts stay the same, so the callers need no change.

@@ -5,13 +5,15 @@
  * into EDumoError. The job counts its own references and deletes itself at zero; its destructor
  * detaches the last callback and clears the print object's callback. The static functions read
  * report lists and flags from the server and write a template from a file, or an empty one, back
- * to it.
+ * to it. An export asks the server before it touches the contents of the chosen file, and where
+ * the folder allows it the new file takes the old one's place only when it is complete.
  */
 #include "printclient/DalFrxReport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "printclient/CoLocalPrint.h"
 #include "dal/DalGlobals.h"
@@ -30,6 +32,81 @@
 const char* const kReportClasses[] = {"采购入库单报表", "销售单报表", "调拨单报表", "损溢单报表", "采购退货单报表",
                                       "销售退货单报表", "收款单", "客户订补货单", "打印条码"};
 
+namespace fs = std::filesystem;
+
+// The file an export writes. The bytes go into a part file beside the chosen name, which is moved over
+// that name once it is complete; a part file that was not moved is removed again.
+class TExportFile {
+public:
+    // Raises when the chosen name cannot be written. A file of that name keeps its contents until Replace.
+    explicit TExportFile(const std::string& AFileName) : FName(AFileName) {
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(FName, ec);
+        const bool isNew = !fs::exists(target);
+        // Checked on the file itself, as a move could replace even a read-only one.
+        if (!isNew || FName.empty()) CheckWritable();
+        // A link or a device is written in place: a move would put a plain file where it stands.
+        if ((isNew || fs::is_regular_file(target)) && OpenPart()) return;
+        if (isNew) CheckWritable();
+    }
+
+    ~TExportFile() {
+        if (FPart.empty()) return;
+        FOut.close();
+        std::error_code ec;
+        fs::remove(FPart, ec);
+    }
+
+    // Makes ABytes the whole contents of the chosen file.
+    void Replace(const std::string& ABytes) {
+        if (!FPart.empty()) {
+            WriteAndClose(ABytes);
+            if (MovePart()) return;
+        }
+        // Without a part file, or when it cannot be moved, the chosen file is written directly.
+        FOut.open(FName, std::ios::binary | std::ios::trunc);
+        WriteAndClose(ABytes);
+    }
+
+private:
+    // Append mode opens an existing file without emptying it.
+    void CheckWritable() const {
+        std::ofstream probe(FName, std::ios::binary | std::ios::app);
+        if (!probe) throw EDumoError("无法创建文件 " + FName);
+    }
+
+    // False when the folder takes no new file. A name already in use is left alone.
+    bool OpenPart() {
+        std::error_code ec;
+        FPart = FName + ".part";
+        for (int n = 1; fs::exists(fs::symlink_status(FPart, ec)); ++n) FPart = FName + ".part" + std::to_string(n);
+        FOut.open(FPart, std::ios::binary | std::ios::trunc);
+        if (!FOut) FPart.clear();
+        return !FPart.empty();
+    }
+
+    void WriteAndClose(const std::string& ABytes) {
+        FOut << ABytes;
+        FOut.close();
+        // Checked after close, so a failure in the final flush is reported too.
+        if (!FOut) throw EDumoError("写入文件 " + FName + " 失败");
+    }
+
+    bool MovePart() {
+        std::error_code ec;
+        const fs::file_status target = fs::status(FName, ec);
+        if (fs::exists(target)) fs::permissions(FPart, target.permissions(), ec);
+        fs::rename(FPart, FName, ec);
+        if (ec) return false;
+        FPart.clear();
+        return true;
+    }
+
+    std::string FName;
+    std::string FPart;   // empty when there is no part file to move or remove
+    std::ofstream FOut;
+};
+
 TDataPacket TemplateRow(int AReportId) {
     return TWebHelper::SelectDataByPairs("DALURL_Report_GetTemplateById", "id=" + std::to_string(AReportId));
 }
@@ -54,7 +131,13 @@
     std::ifstream in(AFileName, std::ios::binary);
     if (!in) throw EDumoError("无法打开文件 " + AFileName);
     // Reads every byte in binary mode, so the template is not changed by line-ending translation.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records an error of the buffer in the stream's state, where bad() finds it.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Only bad() counts as a read error; reaching the end of the file is not one.
     if (in.bad()) throw EDumoError("读取文件 " + AFileName + " 失败");
     return bytes;
@@ -222,20 +305,20 @@
 }
 
 void TDalFrxReport::ExportTemplateToFile(int AReportId, const std::string& AFileName) {
-    // The file is created and truncated before the server is asked, so a report without a row
-    // leaves an empty file.
-    std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw EDumoError("无法创建文件 " + AFileName);
+    // A name that cannot be written is refused before the server is asked; the contents of an
+    // existing file are replaced only after the server has answered.
+    TExportFile file(AFileName);
     TDataSet ds;
     ds.SetData(TemplateRow(AReportId));
-    if (ds.Active() && !ds.IsEmpty()) out << ds.FieldByName("template").AsValue().AsBytes();
-    out.close();
-    // Checked after close, so a failure in the final flush is reported too.
-    if (!out) throw EDumoError("写入文件 " + AFileName + " 失败");
+    // A report without a row gives an empty file.
+    std::string bytes;
+    if (ds.Active() && !ds.IsEmpty()) bytes = ds.FieldByName("template").AsValue().AsBytes();
+    file.Replace(bytes);
 }
 
 void TDalFrxReport::ImportTemplateFromFile(int AReportId, const std::string& AFileName) {
-    // The file's bytes replace the whole template on the server.
+    // The file is read to its end before the server is asked, so a read error uploads nothing. Its
+    // bytes replace the whole template on the server.
     PostTemplate(AReportId, Value(Bytes{ReadWholeFile(AFileName)}));
 }
 
